The wrap-around test in the notify ring tests repeats the same read-and-compare steps for slots 0 and 2, yet it checks the payload only for slot 0. Remove the repetition and check code and first payload byte for both slots, so that a wrong payload in slot 2 cannot go unnoticed.

After the push of code 13 overwrites the oldest slot, the test declares code and buf once and uses them for two reads. Slot 0 is compared by code and by buf[0], while slot 2 is compared by code only. The two blocks are written out separately, and they are not alike: the second read fills buf again, but nothing looks at the result. The second read also starts from what the first one left behind, namely code 13 and a buffer beginning with 0xD, instead of a known initial state.

I want one helper, ExpectSlot, in the anonymous namespace next to the existing record builder. It takes the ring, the slot, the expected code and the expected fill byte, and it declares its own readCode and buf, so each read starts from -1 and zeros. I could simply add a buf[0] comparison after the second read, but that would lengthen the duplication and keep the shared variables. Calling Read for a whole TestRecord would be shorter, but the test would then stop exercising ReadPayload, which also applies the length, so I stay with ReadPayload.

Suppose slot 2 came back with code 12 but a payload starting with 0xD. The present lines pass, because only the code is compared. With the helper, the call for slot 2 expects 0xC and fails on the byte. For slot 0, code 13 and first byte 0xD satisfy both the present lines and the new ones. The value 0xC follows the same pairing as 13 with 0xD, and it has to agree with the fill given where code 12 is pushed.

ASSERT_TRUE inside a void helper leaves only the helper, so a failed read of slot 0 no longer ends the test, and slot 2 is still checked. That is harmless, because the second call depends on nothing from the first. Failures are now reported at the helper's lines, so each message carries the slot number. The helper compares only the first payload byte, which means that it suits records pushed with a length of at least 1. The record with code 13 has length 4, and I state the condition in the helper's comment.

@@ -26,6 +26,17 @@
     memset(r.payload, fill, sizeof(r.payload));
     return r;
 }
+
+// Reads the slot into fresh variables, so no check sees values left by an earlier read. Only the
+// first payload byte is compared, so the record must have been pushed with a length of at least 1.
+void ExpectSlot(const CNotifyRing<TestRecord>& ring, int slot, int code, BYTE fill)
+{
+    int readCode = -1;
+    BYTE buf[12] = {};
+    ASSERT_TRUE(ring.ReadPayload(slot, buf, &readCode)) << "slot " << slot;
+    EXPECT_EQ(code, readCode) << "slot " << slot;
+    EXPECT_EQ(fill, buf[0]) << "slot " << slot;
+}
 } // namespace
 
 TEST(NotifyRing, PushWithoutArrayStoresNothing)
@@ -51,14 +62,9 @@
     // back at 0.
     EXPECT_EQ(0, ring.WriteIndex());
     EXPECT_EQ(0, ring.Push(Make(13, 4, 0xD))); // oldest slot overwritten
-    int code = -1;
-    BYTE buf[12] = {};
-    ASSERT_TRUE(ring.ReadPayload(0, buf, &code));
-    EXPECT_EQ(13, code);
-    EXPECT_EQ(0xD, buf[0]);
+    ExpectSlot(ring, 0, 13, 0xD);
     // Slot 2 still holds code 12, because the fourth push replaced slot 0 and nothing else.
-    ASSERT_TRUE(ring.ReadPayload(2, buf, &code));
-    EXPECT_EQ(12, code);
+    ExpectSlot(ring, 2, 12, 0xC);
 }
 
 TEST(NotifyRing, ReadOutsideTheRingLeavesBufferAndCode)
